When decode_pnm reads a binary PGM or PPM file, it follows the pixel samples with its own byte offset, while PnmScanner keeps another for the header and the text samples. The room check and the sample loop therefore each spell out how text, one-byte and two-byte samples are stored. Keep a single reading position for the whole PNM file, and let the pixel loop read a sample the same way whatever its storage. Accepted files, decoded pixels, status codes and messages must stay exactly as they are. This makes the reader easier to check and to change safely.

PnmScanner owns a cursor, at_, but it serves only part of the file. Its comment says that it reads the header tokens and the samples of the text variants. For the binary variants, decode_pnm copies the cursor out through position() into a local variable, at, and advances that copy itself. From then on there are two positions in the same buffer, and which one is current depends on the value of binary.

The consequence shows in two places. The room calculation subtracts at from size in both arms of a conditional, with one formula for binary samples and another for text. The pixel loop then branches three ways, for a text number, for two bytes and for one byte, and only the text branch can report that the data has run out. The facts about how a sample is stored are therefore spread over decode_pnm, although the class beside it exists to read this kind of file.

I want the scanner to answer both questions. One member, samples_left, says how many samples the unread bytes can hold. Another, sample, reads the next one. Both take binary and sample_bytes, because decode_pnm already computes those two values and the scanner has no other need to know the variant. With these in place, position() has no remaining purpose. PnmScanner is a helper inside this source file, so I can drop that member without affecting ridge_image_decode, which reaches this code through decode_image.

A smaller step would be to keep the three branches and only replace the local at with calls that expose and move the cursor. That removes the second position, but it leaves the storage rules in decode_pnm and widens the scanner's interface with something easy to misuse. Separate readers for text and binary pixels would be the opposite extreme: the loop over pixels and channels, and the check against maxval, would then exist twice. A single sample call keeps one loop and one maximum check.

The binary path must not skip anything between samples. A sample byte may equal a newline or '#', and treating it as a separator would lose a pixel. For this reason sample hands over to number only when binary is false, and otherwise takes exactly sample_bytes bytes. It shifts them in from the most significant end, which gives the same result as the present two-byte expression, and for one byte it gives the byte itself.

Take a file made of the header "P5 2 1 255" with a newline, which is 11 bytes, followed by the bytes 10 and 35. Today at becomes 11, the room is (13 - 11) / 1 / 1 = 2, and the loop reads v as 10 and then 35. With the scanner doing the work, samples_left sees 2 unread bytes and returns 2, and sample returns the same 10 and 35. If the maximum value is 1023 instead, sample_bytes is 2, and the bytes 0x02 0x00 give 512 both ways.

For text, take "P2 2 1 255 7 x", where the second sample is damaged. After the maximum value there are 4 bytes left, so both forms compute (4 + 1) / 2 = 2 and let the file past the room check. The first sample is 7 and the second cannot be read, so the result is "P2 file ends or is damaged at pixel 2 of 2" before and after. The extra 1 in that formula matters because the last text sample needs no blank after it, so I carry it over as it is.

The order of the divisions also stays. The present code divides by the sample size first and by channels second, and samples_left does the first division while decode_pnm does the second. The truncation message therefore reports the same room as before. A binary file with the 11-byte header above and only one sample byte still gets "P5 file is truncated: room for 1 of 2 pixels", and that refusal still comes before the pixel storage is taken.

The new binary branch checks that enough bytes are left before it reads them. In decode_pnm that check does not fail, because room has already been compared with count and each pixel uses channels samples. I still want it there, since a member that moves the cursor should keep its own bounds, and it lets text and binary share one failure return in the loop. No binary file gets a different message as a result.

Two comments have to follow the code. The one on PnmScanner must cover binary samples and say that separators belong to the header and the text samples only. The explanation of the minimum space per sample moves to samples_left, while decode_pnm keeps the reason for checking early. A test should pin the pixels of one-byte and two-byte binary files, including sample bytes of 10 and 35, a text file whose last sample ends the file, and the exact messages for a short binary file and a damaged text sample.

@@ -105,12 +105,12 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
-// Reads the tokens of a PNM header and the samples of the text variants:
-// white space and comments (from '#' to the end of the line) between them.
+// Reads the tokens of a PNM header and then the samples, text or binary.
+// White space and comments (from '#' to the end of the line) may stand
+// between header tokens and between text samples, not between binary ones.
 class PnmScanner {
 public:
     PnmScanner(const unsigned char *bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-    std::size_t position() const { return at_; }
 
     // A decimal number of at most 9 digits, or false.
     bool number(std::uint32_t &value)
@@ -135,6 +135,29 @@
         if (at_ >= size_ || !std::isspace(bytes_[at_]))
             return false;
         ++at_;
+        return true;
+    }
+
+    // The most samples that the bytes left can hold: binary ones take
+    // sample_bytes each, text ones a digit and a blank at least (the last
+    // one needs no blank).
+    std::size_t samples_left(bool binary, std::size_t sample_bytes) const
+    {
+        const std::size_t left = size_ - at_;
+        return binary ? left / sample_bytes : (left + 1) / 2;
+    }
+    // The next sample, or false when the bytes end or hold no number there.
+    // sample_bytes counts for binary samples only.
+    bool sample(bool binary, std::size_t sample_bytes, std::uint32_t &value)
+    {
+        if (!binary)
+            return number(value);
+        // Blanks are not skipped here: a sample byte may equal white space or '#'.
+        if (size_ - at_ < sample_bytes)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < sample_bytes; ++i)
+            value = value << 8 | bytes_[at_++];
         return true;
     }
 
@@ -246,12 +269,9 @@
     const std::size_t count = std::size_t(width) * height;
     // Samples above 255 take two bytes, most significant first, as the PNM format lays them out.
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
-    std::size_t at = scanner.position();
-    // Binary samples take sample_bytes each, text ones a digit and a blank
-    // at least: a file too short for its pixels is refused before any
-    // storage is taken for them.
-    const std::size_t room = binary ? (size - at) / sample_bytes / channels
-                                    : (size - at + 1) / 2 / channels;
+    // A file too short for its pixels is refused before any storage is
+    // taken for them.
+    const std::size_t room = scanner.samples_left(binary, sample_bytes) / channels;
     if (room < count)
         return refuse(RIDGE_ERR_CORRUPT, "P%c file is truncated: room for %zu of %zu pixels", variant,
                       room, count);
@@ -264,16 +284,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             std::uint32_t v = 0;
-            if (!binary) {
-                if (!scanner.number(v))
-                    return refuse(RIDGE_ERR_CORRUPT, "P%c file ends or is damaged at pixel %zu of %zu",
-                                  variant, i + 1, count);
-            } else if (sample_bytes == 2) {
-                v = std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
-                at += 2;
-            } else {
-                v = bytes[at++];
-            }
+            if (!scanner.sample(binary, sample_bytes, v))
+                return refuse(RIDGE_ERR_CORRUPT, "P%c file ends or is damaged at pixel %zu of %zu",
+                              variant, i + 1, count);
             // Values above the stated maximum are refused rather than clipped.
             if (v > maxval)
                 return refuse(RIDGE_ERR_CORRUPT, "P%c pixel %zu has value %u above the maximum %u",
